TRegistryIniFile remembers which section it opened last and trusts that memory. Code that works through RegIniFile() can open another key or close the current one, and the section's key can be removed. Later reads and writes of the remembered section then miss its key. Every section call should work on its own section's key as the registry stands now, and a write should create a removed key again. Spellings of one section that differ only in ASCII case or in surplus backslashes should also count as the same section, so that their changes are written together.

Open decides whether the registry already has the right key open by looking at two members, open_ and openSection_. If the flag is set and the remembered name equals the requested one, it answers true and the caller goes straight on to registry_. It never asks the registry which key is open. That is sound only while this object is the sole user of the registry object.

That condition does not hold in general, because the class hands its TRegistry out through RegIniFile(). Anyone who has that pointer can call OpenKey or CloseKey on it, and nothing tells the ini object. The flag and the name then describe a key that is no longer open.

Take a file name of app.ini with the section Win open, and let other code call OpenKey on \Other through RegIniFile(). A following WriteInteger for Win and an ident Left with the value 10 finds open_ true and openSection_ equal to Win. Open answers true, and the 10 goes into \Other, which is the wrong key. No exception tells the caller, so the fault would only show later as a setting that does not come back.

The second way to go stale is removal of the key. The comment in EraseSection says that a key cannot take values once it is gone, and that method closes the key first for this reason. If the key is deleted through RegIniFile() or by another program, no such step happens here. WriteString asks Open to create the key if needed, but the early answer of true skips the creation. The write then probably raises, although creating the key again would have been enough.

The remedy is to ask the registry. TRegistry offers GetCurrentPath, which gives the open key's path without a leading backslash and is empty when none is open, and it offers KeyExists. I keep the remembered section as the first test and add a second one, HoldsKey, which requires that the current path is the section's path and that the key still exists. If either test fails, Open carries on to the code that opens the key, as it does today when another section is requested.

The path cannot be compared with plain equality. PathOf gives \app.ini\Win, whereas the registry answers app.ini\Win without the leading backslash, and it may hold the names in another case. SameKey therefore goes through both paths name by name, skips any run of backslashes, and compares each pair of names with CompareIC. It answers true only when both paths run out of names together, so app.ini does not match app.ini\Win.

The same comparison removes an awkwardness in the section test. The registry ignores ASCII case in key names, but openSection_ == section does not. With Win open, a call for win or for Win followed by a backslash counts as a different section today, and the earlier key is closed. That defeats the purpose stated in Open, which is to write the changes to one section together. With SameKey, Win and win match as the first name and both sides are then empty, so the key stays open and the changes stay pending together.

I considered clearing open_ whenever RegIniFile() is called. That would not work, because a caller can keep the pointer and use it at any later time. Opening the key afresh on every call would be correct, but it relies on OpenKey leaving pending changes alone when the key is already open. Open's own comment about avoiding one store rewrite per change argues against depending on that. Checking the state costs a path comparison and a key lookup per call, which is probably small next to the value access that follows.

ReadSections goes around Open today. It clears open_ and calls OpenKey on the file's own key itself. An empty section already names that key, because PathOf drops nothing but the name and the store ignores the empty one. ReadSections can therefore call Open with an empty section, and the decision about which key is open is made in one place. When the file's key does not exist, Open answers false and the list is cleared as before.

This leaves the empty section remembered after ReadSections, where today nothing is remembered. The next call for Win still has to open its key, because the empty path and Win differ at the first name. A later call for the empty section can use the open key, and the existence check covers the case where that key has been removed in the meantime.

Some limits should stay as they are. The mutex belongs to the ini object and does not cover code that uses the registry object directly, so the two must not run at the same time. I state that next to HoldsKey, since a check cannot make such use safe. I also leave the root key alone. A caller that selects another root probably does so on purpose, and such a root holds no keys, so reads there should still give their defaults.

EraseSection and UpdateFile need no new logic, since both clear open_ and call CloseKey without asking who opened the key. Their comments should say that this also covers work done through RegIniFile(). UpdateFile matters most here, because the changes of both users are pending in one registry object and are written together. The viewer's recent-file list uses EraseSection and UpdateFile, and neither its calls nor their results need to differ.

The failure text in WriteString stays, and so does its exception type. What differs is when Open gets as far as creating a key: a write to a removed section now creates it, and the exception is left for the case where that creation fails. One side effect is that changes made under two spellings of a section reach the store later than today, together with the rest of that section. Any code that relied on a change of spelling to force a write would notice, but UpdateFile is the proper call for that.

A test should write to Win, open \Other through RegIniFile(), write Left as 10 to Win, and then check that Left is under \app.ini\Win and absent from \Other. A second test should do the same after CloseKey, and a third should delete the section's key through RegIniFile() and expect the next write to succeed and read back. For the spellings, it should write under Win and win, confirm that the store file is unchanged until UpdateFile, and find both values afterwards. A last case should call ReadSections between two writes to Win and confirm that both values land in that section.

@@ -5,6 +5,50 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the next name off the front of a key path, together with the backslashes before it. Empty
+// once the path holds no more names.
+std::string_view TakeName(std::string_view& path) {
+    const std::string_view::size_type start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        path = std::string_view();
+        return path;
+    }
+    path.remove_prefix(start);
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// True when both paths name one key: the same names in the same order, without regard to ASCII
+// case. Leading, trailing and doubled backslashes do not count, as the store drops empty names.
+bool SameKey(const AnsiString& first, const AnsiString& second) {
+    std::string_view firstRest = first.view();
+    std::string_view secondRest = second.view();
+    for (;;) {
+        const std::string_view firstName = TakeName(firstRest);
+        const std::string_view secondName = TakeName(secondRest);
+        if (AnsiString(firstName).CompareIC(AnsiString(secondName)) != 0) {
+            return false;
+        }
+        // Equal and empty: both paths have ended.
+        if (firstName.empty()) {
+            return true;
+        }
+    }
+}
+
+// True while the registry has the key of this path open and the key still exists. Code that works
+// through RegIniFile() may have opened another key, and the key may have been deleted. Such code
+// is not covered by the ini object's mutex, so it must not run at the same time as a call here.
+bool HoldsKey(TRegistry& registry, const AnsiString& path) {
+    return SameKey(registry.GetCurrentPath(), path) && registry.KeyExists(path);
+}
+
+} // namespace
 
 TRegistryIniFile::TRegistryIniFile(const AnsiString& fileName)
     : TCustomIniFile(fileName), registry_(std::make_unique<TRegistry>()) {}
@@ -27,11 +71,14 @@
 }
 
 // Callers must hold mutex_, since this changes the cached section. On success the registry's open
-// key is the section's key.
+// key is the section's key, whatever was done through RegIniFile() since the last call.
 bool TRegistryIniFile::Open(const AnsiString& section, bool create) const {
     // The key stays open between calls, so that the changes to one section
-    // are written together rather than one store rewrite each.
-    if (open_ && openSection_ == section) {
+    // are written together rather than one store rewrite each. "Win" and
+    // "win" are one section here, as they are one key in the store.
+    // The cached section only says what this object opened last, so the
+    // registry is asked whether that key is still the open one.
+    if (open_ && SameKey(openSection_, section) && HoldsKey(*registry_, PathOf(section))) {
         return true;
     }
     // Cleared before the call, because OpenKey closes the earlier key even when it then answers
@@ -67,6 +114,7 @@
 void TRegistryIniFile::WriteString(const AnsiString& section, const AnsiString& ident,
                                    const AnsiString& value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A key that was removed since the last call is created again.
     // Fails when the key does not exist and the store is read-only.
     if (!Open(section, true)) {
         throw ERegistryException(
@@ -114,10 +162,9 @@
 
 void TRegistryIniFile::ReadSections(TStrings* strings) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The file's own key takes the section's place as the open one, so the next call for a section
-    // must open it again.
-    open_ = false;
-    if (!registry_->OpenKey(AnsiString("\\") + FileName(), false)) {
+    // The empty section names the file's own key. It takes the earlier section's place as the open
+    // one, so the next call for a named section opens that section's key again.
+    if (!Open(AnsiString(), false)) {
         strings->Clear();
         return;
     }
@@ -133,7 +180,8 @@
 
 void TRegistryIniFile::EraseSection(const AnsiString& section) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Closed first: a key cannot take values once it is gone.
+    // Closed first, whoever opened it: a key cannot take values once it is gone, and code working
+    // through RegIniFile() may have opened one below the section.
     open_ = false;
     registry_->CloseKey();
     // This deletion is only queued, since the flush came before it. It reaches the file when
@@ -153,6 +201,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared before closing, so the cached section is given up even if the write raises. The
     // exception goes on to the caller.
+    // Changes made through RegIniFile() are pending in the same registry object, so they are
+    // written along with this object's own.
     open_ = false;
     registry_->CloseKey();
 }
